Mutating, randomizing, morphing and keeping locked sounds each work out separately whether they handle a level, a two-state parameter or a switch group, and how its value is read and written. The first three also apply the locks twice. A correction to how one kind is played must therefore be repeated in several places, and one missed place makes the actions disagree. Each of these rules should be stated once and shared by these actions, with breeding walking the sounds the same way. Results must stay identical, including what each seed gives, with or without locks.

The actions in this file walk the same sequence of things: forEachUnit passes a parameter number and a SwitchGroup pointer, and the pointer is nullptr for a parameter of its own. That pair says where the thing is, but not what kind it is or how its value is read. Each lambda except breedChild's therefore has to find that out again by testing group first and then, in most cases, comparing mostOf(p) with 1.

The repetition is easy to see when the lambdas are compared. mutatePatch has three branches, which use choiceOf, stateOf and levelOf to get the current value. morphPatches has the same three branches, and keepLocked has them again with a conditional expression for the last two. randomizePatch has no value to read, but it still chooses between group->choose and an assignment with a cast to int16_t. If one of these places ever reads a value differently from the others, a locked parameter and an unlocked one stop agreeing about what the instrument plays.

The lock handling is repeated as well. mutatePatch, randomizePatch and morphPatches return early for a locked parameter, and then pass their result to keepLocked, which writes every locked parameter again from the same patch. The early return has no influence on the result, because keepLocked overwrites whatever is there. In mutatePatch it also creates a trap: the return must come after the random draws, which is why that lambda opens with a comment about drawing whether locked or not.

I want to make the walked thing a small type of its own, Unit, which holds First and Group and answers the questions the lambdas keep asking. isLevel separates levels from the other two kinds, choices gives the number of possible values, playedIn reads the value as the instrument plays it, and write stores one. The value is a single whole number for all three kinds: a level, a 0 or 1, or a group's choice in the numbering that choiceOf already uses, where Count stands for "none".

That numbering is what makes the approach cheap. group->choose already accepts Count and leaves every member off, and choiceOf already returns it, so nothing has to be converted. playedIn can delegate to choiceOf, stateOf and levelOf as they stand, and I leave those three functions alone. A class hierarchy with one class per kind would also work, but it is heavy for two fields and four short functions, and it would spread the rules out again.

With Unit in place, mutatePatch needs only two cases. A level moves by a normal deviate from its played value and is clamped to 0..choices() - 1. Everything else either keeps its played value or changes to another one. A two-state parameter then becomes a choice between two values, and the existing formula for picking another value covers it: with other equal to 0, a played 0 gives 1 and a played 1 gives 0, which is the flip that the exclusive or produces today.

The random draws are the delicate part. Today a switch group takes two draws, one from chance and one from below, while a two-state parameter takes only the one from chance. If I simply called below with a count of 1 for a two-state parameter, it would probably advance the generator, and every later parameter would then get different numbers for the same seed. So the second draw happens only when there is more than one other value, and a comment there says why. The command line and the tests use seeded generators, so this has to hold exactly.

Parameter 32 serves as an example of a level, with a largest value of 30. If it holds 28 and the amount is 10, the present code calls random.normal with 10 * 31 = 310 and 200. A step of 5 then gives 33, which is clamped to 30. In the new code choices() is 31, so the arguments are again 310 and 200, the played value is 28, and the clamp to 0..30 gives 30 again.

For a group, take the octave group that starts at parameter 24, with only member 26 on. choiceOf gives 2, and the draw comes from three other choices. A draw of 2 is not below the current choice, so it becomes 3 and parameter 27 is switched on; a draw of 1 stays 1 and switches on parameter 25. Both the present and the new lines give these results. If chance says no, both write choice 2 back.

Dropping the early returns for locked parameters needs an argument, since it means that a locked value is now changed for a moment. keepLocked runs last in all three functions and takes its values from patch, or from target in morphPatches. It writes the whole unit, and for a group choose sets every member, so nothing of the temporary value survives. If parameter 32 is locked and holds 40, the present code leaves 40 in result and keepLocked brings it to 30. The new code writes some mutated value first and keepLocked replaces it with the same 30. ParameterLocks never holds part of a group, so testing First is enough.

breedChild is the exception, and its lock test has to stay. It passes child to mutatePatch, and mutatePatch keeps the locked parameters of the patch it is given, not those of base. If a parent's locked parameter were copied into child, that value would be the one preserved. The test keeps base's value in place until then, and I add a comment there because the other actions no longer show such a test. Copying also stays a raw copy through copyUnit rather than a read and a write, since mutatePatch brings the child's values into range anyway.

morphPatches reads the value of near for every unit first and replaces it with the rounded mixture when the unit is a level. The sum given to percentRounded is the same: with 10 in a, 13 in b and t at 50, it is 10 * 50 + 13 * 50 = 1150 in both forms. near is a below kMorphMiddle and b from there on, so two-state parameters and groups turn over at the same position as before. For a level, the value read from near is simply unused, which costs next to nothing.

Callers should notice nothing. The public functions keep their signatures, and the windows, the command line and the benchmark go on calling them as they do. Unit lives in the unnamed namespace, so no header has to declare it. The type parameter of forEachUnit is called Unit today, so it has to become Action, and the callable becomes action to match. The order of the walk remains parameter order, because that order fixes the random draws.

The tests that matter are those that compare results exactly. A fixed seed should give the same mutated, randomized and bred values as before, once with no locks and once with a level, a two-state parameter and a group locked, and the unlocked parameters should agree between the two runs. A starting patch with out-of-range values is worth including: a two-state parameter at 2, which counts as off, a level above its maximum, and an octave group with no member on, which plays its first. These inputs go through paths of playedIn that clean patches leave untouched.

@@ -31,21 +31,44 @@
     return group.OneRequired ? 0 : group.Count;
 }
 
-// Calls unit(p, group) for each parameter and for each switch group once, at its first
-// member, with group nullptr for a parameter of its own; in parameter order, which fixes
-// the order of the random draws.
-template <typename Unit>
-void forEachUnit(Unit unit) {
+// What the actions change as one: a parameter of its own, or a whole switch group. Its
+// value is a whole number 0..choices()-1: a level, a two-state parameter's 0 or 1, or a
+// group's choice as choiceOf numbers it.
+struct Unit {
+    int First;                // the parameter, or the group's first member
+    const SwitchGroup* Group; // nullptr for a parameter of its own
+
+    // Levels move by steps; two-state parameters and choices only change to another value.
+    bool isLevel() const { return !Group && mostOf(First) > 1; }
+    int choices() const { return Group ? Group->choices() : mostOf(First) + 1; }
+
+    // The value as the instrument plays it, in range whatever the patch holds.
+    int playedIn(const PatchValues& values) const {
+        if (Group) return choiceOf(values, *Group);
+        return isLevel() ? levelOf(values, First) : stateOf(values, First);
+    }
+    void write(PatchValues& values, int value) const {
+        if (Group)
+            Group->choose(values.data(), value);
+        else
+            at(values, First) = static_cast<int16_t>(value);
+    }
+};
+
+// Calls action(unit) for each unit once, a switch group at its first member; in parameter
+// order, which fixes the order of the random draws.
+template <typename Action>
+void forEachUnit(Action action) {
     for (int p = kFirstParameter; p <= kLastParameter; ++p) {
         const SwitchGroup* group = switchGroupOf(p);
-        if (!group || p == group->FirstMember) unit(p, group);
+        if (!group || p == group->FirstMember) action(Unit{p, group});
     }
 }
 
-// Copies one unit, a parameter or a whole group, from one patch to another.
-void copyUnit(PatchValues& to, const PatchValues& from, int p, const SwitchGroup* group) {
-    const int last = group ? group->lastMember() : p;
-    for (int m = p; m <= last; ++m)
+// Copies one unit's parameters, as they stand, from one patch to another.
+void copyUnit(PatchValues& to, const PatchValues& from, const Unit& unit) {
+    const int last = unit.Group ? unit.Group->lastMember() : unit.First;
+    for (int m = unit.First; m <= last; ++m)
         at(to, m) = at(from, m);
 }
 
@@ -76,26 +99,23 @@
                         SoundRandom& random) {
     const int percent = std::clamp(amount, 0, kMostPercent);
     PatchValues result = patch;
-    forEachUnit([&](int p, const SwitchGroup* group) {
-        // Drawn whether locked or not, so that locks leave the other draws as they were.
-        if (group) {
+    // Locked units draw and change like the others, so that locks leave the other draws as
+    // they were; keepLocked puts them back at the end.
+    forEachUnit([&](const Unit& unit) {
+        int value = unit.playedIn(patch);
+        if (unit.isLevel()) {
+            // Standard deviation amount % * (range + 1) / 2.
+            const int step = random.normal(int64_t(percent) * unit.choices(), 2 * kPercent);
+            value = std::clamp(value + step, 0, unit.choices() - 1);
+        } else {
             const bool change = random.chance(percent, kChanceDenominator);
-            const int other = random.below(group->choices() - 1);
-            if (locks.locked(p)) return;
-            int choice = choiceOf(patch, *group);
-            // Any choice but the current one, every one as likely.
-            if (change) choice = other >= choice ? other + 1 : other;
-            group->choose(result.data(), choice);
-        } else if (mostOf(p) == 1) {
-            const bool flip = random.chance(percent, kChanceDenominator);
-            if (locks.locked(p)) return;
-            at(result, p) = static_cast<int16_t>(stateOf(patch, p) ^ (flip ? 1 : 0));
-        } else {
-            // Standard deviation amount % * (range + 1) / 2.
-            const int step = random.normal(int64_t(percent) * (mostOf(p) + 1), 2 * kPercent);
-            if (locks.locked(p)) return;
-            at(result, p) = static_cast<int16_t>(std::clamp(levelOf(patch, p) + step, 0, int(mostOf(p))));
+            // Any value but the current one, every one as likely. A two-state parameter has
+            // a single other value and takes no second draw, which would shift all later ones.
+            const int others = unit.choices() - 1;
+            const int other = others > 1 ? random.below(others) : 0;
+            if (change) value = other >= value ? other + 1 : other;
         }
+        unit.write(result, value);
     });
     return keepLocked(result, patch, locks);
 }
@@ -103,13 +123,8 @@
 PatchValues randomizePatch(const PatchValues& patch, const ParameterLocks& locks,
                            SoundRandom& random) {
     PatchValues result = patch;
-    forEachUnit([&](int p, const SwitchGroup* group) {
-        const int value = random.below(group ? group->choices() : mostOf(p) + 1);
-        if (locks.locked(p)) return;
-        if (group)
-            group->choose(result.data(), value);
-        else
-            at(result, p) = static_cast<int16_t>(value);
+    forEachUnit([&](const Unit& unit) {
+        unit.write(result, random.below(unit.choices()));
     });
     return keepLocked(result, patch, locks);
 }
@@ -119,14 +134,11 @@
     const int t = std::clamp(position, 0, kMostPercent);
     const PatchValues& near = t < kMorphMiddle ? a : b;
     PatchValues result = target;
-    forEachUnit([&](int p, const SwitchGroup* group) {
-        if (locks.locked(p)) return;
-        if (group)
-            group->choose(result.data(), choiceOf(near, *group));
-        else if (mostOf(p) == 1)
-            at(result, p) = stateOf(near, p);
-        else
-            at(result, p) = percentRounded(levelOf(a, p) * (kPercent - t) + levelOf(b, p) * t);
+    forEachUnit([&](const Unit& unit) {
+        int value = unit.playedIn(near);
+        if (unit.isLevel())
+            value = percentRounded(unit.playedIn(a) * (kPercent - t) + unit.playedIn(b) * t);
+        unit.write(result, value);
     });
     return keepLocked(result, target, locks);
 }
@@ -135,22 +147,19 @@
                        int amount, const ParameterLocks& locks, SoundRandom& random) {
     PatchValues child = base;
     const int count = std::clamp(static_cast<int>(parents.size()), 0, kMostParents);
-    forEachUnit([&](int p, const SwitchGroup* group) {
+    forEachUnit([&](const Unit& unit) {
         const int parent = random.below(count);
-        if (count > 0 && !locks.locked(p))
-            copyUnit(child, parents[static_cast<std::size_t>(parent)], p, group);
+        // mutatePatch keeps the locked units of the child, so they have to stay base's here.
+        if (count > 0 && !locks.locked(unit.First))
+            copyUnit(child, parents[static_cast<std::size_t>(parent)], unit);
     });
     return mutatePatch(child, amount, locks, random);
 }
 
 PatchValues keepLocked(const PatchValues& made, const PatchValues& own, const ParameterLocks& locks) {
     PatchValues result = made;
-    forEachUnit([&](int p, const SwitchGroup* group) {
-        if (!locks.locked(p)) return;
-        if (group)
-            group->choose(result.data(), choiceOf(own, *group));
-        else
-            at(result, p) = mostOf(p) == 1 ? stateOf(own, p) : levelOf(own, p);
+    forEachUnit([&](const Unit& unit) {
+        if (locks.locked(unit.First)) unit.write(result, unit.playedIn(own));
     });
     return result;
 }
